The session room's date and venue grids take their merged tiles from the programme each time a screen is built, so for a large event it matters that the sessions are not merged again without need. No test in the programme's suite guards this: if the tiles were rebuilt on every read, the suite would still pass. Please have it check that the date tiles survive repeated reads, choices and a reload with the same answer, that the venue tiles survive repeated reads and such a reload, and that changed contents still give fresh tiles.

The hot path here is not in the tests themselves but in what they exercise. SessionProgramme offers dateTiles() and venueTiles(), and the session room reads them whenever it builds a grid. Each tile is a merged session, so making the tiles means walking the sessions and joining their topics. The class promises to make the date tiles once per revision, and the venue tiles once per choice and revision. That promise keeps a large event cheap to show.

The present checks come close to this promise without touching it. choicesFilterTheSessions loads an event of 2000 sessions, changes the date and venue several times and ends by comparing the size of filteredSessions() with that of sessions(). aReloadOfTheSameProgrammeChangesNothing compares the revision and the selected topic before and after a reload. Neither of these places reads a tile, so a change that merged everything again on each read would pass both of them unnoticed.

I could measure time instead, with a limit on how long many reads may take. Such a limit depends on the machine and on the build type, so it would either fail at random or be too generous to catch anything. The question is really whether the same list comes back, and that has an exact answer. QList is implicitly shared, so a copy of the groups list points at the same elements until one side is modified, and comparing constData() of the two lists shows whether they are the same list.

The copy matters for more than convenience. dateTiles() returns a reference, and its address would probably stay the same even when the contents behind it are replaced, so comparing the addresses of the returned objects would prove nothing. Holding a copy of the groups also keeps the old elements alive. A rebuilt list therefore cannot be given the same memory, and a different pointer reliably means that the tiles were made again. I put the comparison in a small helper, sameTiles, beside the other helpers, with a comment saying that one of the two lists must be such a held copy.

For the large event I take the date tiles right after the load and check that there is one tile per entry in dates(). After the last filter() the test reads them again and expects the same list. By then two dates and one venue have been chosen and cleared, and none of that changes the contents. If a choice caused the date tiles to be rebuilt, the 2000 sessions would be merged again for nothing, and this check fails where the present size comparison still succeeds.

The details are easier to read over a small programme, so a slot of its own uses heldProgramme, which has two sessions in Hall A on 2026-05-04 and one in Hall B on 2026-05-05. The date tiles number two, and a second read gives the same list. With 2026-05-04 chosen and filtered there is a single venue tile, Hall A, and reading it again also gives the same list. With 2026-05-05 the single tile is Hall B, which shows that tiles kept for one choice are not handed out for another.

Keeping too much would be worse than keeping too little, because the grid would then show old counts or files. The slot therefore calls markChanged() and expects both lists to be new ones. The number of date tiles is still two afterwards, since no session was added or removed. The choice is followed by filter() each time before the venue tiles are read, because the sessions shown follow the choices only then.

The reload test already has rows for both directions, so it only needs the two tile lists taken next to the revision and the topic. In the row "the same", changed is false. Suppose the tiles were rebuilt on each read: the revision and the topic would still be unchanged and the present checks would pass, whereas with the new check !sameTiles(...) gives true against an expected false, and the row fails. In the row "a session moved", changed is true, the revision moves, and both lists have to differ from the held copies.

I leave two things out on purpose. I do not check the order of the tiles, because this work is about when they are made and not about how the grid sorts them. I also do not check whether choosing a venue or a session alone rebuilds the venue tiles. The slot pins repeated reads, a changed date and changed contents, which are the cases where a wrong answer is either slow or stale.

The program itself stays as it is, and every existing check remains in place with its expected value. The new checks only state what SessionProgramme already promises, so they should hold with the program as it stands. They need no further include, since QList and the fixtures are already in use here. The comment at the top of the test names the subjects it covers, so it should mention the tiles as well.

@@ -1,6 +1,6 @@
 // The programme and the choices in it, against the development servers' event API: the sessions
 // and their dates, the stored programme when the API cannot be reached, the sessions each choice
-// shows.
+// shows, the grids' tiles, kept until the contents or the choice they were made from change.
 
 #include "dev_servers_test.h"
 #include "held_session_repo.h"
@@ -70,6 +70,14 @@
     return programme;
 }
 
+// Whether two lists of tiles are one and the same list, not just equal ones. One of them must be a
+// copy taken earlier: it shares the elements and keeps them alive, so tiles made again meanwhile
+// cannot lie at the same address.
+bool sameTiles(const QList<Session> &a, const QList<Session> &b)
+{
+    return a.constData() == b.constData();
+}
+
 // Returns the first session whose id matches; callers only pass ids they know were loaded, since
 // the result of find_if is dereferenced without a check.
 const Session &sessionWithId(const QList<Session> &sessions, const QString &id)
@@ -184,6 +192,10 @@
         const auto programme = SessionRoom::programme();
         runTask(programme->load(), 20000);
         QCOMPARE(programme->sessions().size(), 2000);
+        // Merging this many sessions is the costly part of the date grid; the tiles are compared
+        // again after all the choices below.
+        const auto dateTiles = programme->dateTiles().groups;
+        QCOMPARE(dateTiles.size(), programme->dates().size());
 
         programme->chooseDate(*dateOf(programme->dates(), QStringLiteral("2026-06-01")));
         // filteredSessions reflects the choices only after filter() has run, so each choice here
@@ -225,6 +237,42 @@
         QVERIFY(!programme->selectedVenue());
         programme->filter();
         QCOMPARE(programme->filteredSessions().size(), programme->sessions().size());
+        // None of the choices made the date tiles again.
+        QVERIFY(sameTiles(programme->dateTiles().groups, dateTiles));
+    }
+
+    // The screens read the tiles on each build: they are merged again only when the contents, or
+    // for the venues the choice, have changed.
+    void theTilesAreMadeOncePerChoiceAndRevision()
+    {
+        AppRegistry registry;
+        const auto repo = std::make_shared<HeldSessionRepo>();
+        const auto programme = heldProgramme(repo);
+        const auto dateTiles = programme->dateTiles().groups;
+        QCOMPARE(dateTiles.size(), 2);
+        QVERIFY(sameTiles(programme->dateTiles().groups, dateTiles));
+
+        // s1 and s2 share Hall A, so their date has one venue tile.
+        programme->chooseDate(*dateOf(programme->dates(), QStringLiteral("2026-05-04")));
+        programme->filter();
+        const auto hallA = programme->venueTiles().groups;
+        QCOMPARE(hallA.size(), 1);
+        QCOMPARE(hallA.first().venue.venue, std::optional(QStringLiteral("Hall A")));
+        QVERIFY(sameTiles(programme->venueTiles().groups, hallA));
+
+        // Another date brings its own venue tiles and leaves the date tiles alone.
+        programme->chooseDate(*dateOf(programme->dates(), QStringLiteral("2026-05-05")));
+        programme->filter();
+        const auto hallB = programme->venueTiles().groups;
+        QCOMPARE(hallB.size(), 1);
+        QCOMPARE(hallB.first().venue.venue, std::optional(QStringLiteral("Hall B")));
+        QVERIFY(sameTiles(programme->dateTiles().groups, dateTiles));
+
+        // Changed contents: both grids get fresh tiles.
+        programme->markChanged();
+        QVERIFY(!sameTiles(programme->dateTiles().groups, dateTiles));
+        QVERIFY(!sameTiles(programme->venueTiles().groups, hallB));
+        QCOMPARE(programme->dateTiles().groups.size(), 2);
     }
 
     void aVenueStaysOnlyWhereItHasSessions_data()
@@ -438,6 +486,9 @@
         // The revision and the topic object are kept to see whether the reload replaced anything.
         const auto revision = programme->revision();
         const auto topic = programme->selectedTopic();
+        // So are the grids' tiles, which are costly to merge again.
+        const auto dateTiles = programme->dateTiles().groups;
+        const auto venueTiles = programme->venueTiles().groups;
         // The answers are copies of their own: changing the event API's sessions changes none shown.
         if (change == QStringLiteral("moved"))
             repo->all.first().period.startTime = QStringLiteral("11:00");
@@ -448,6 +499,9 @@
         runTask(programme->reloadKeepingChoices());
         // The revision moves only when the reloaded sessions differ from those shown.
         QCOMPARE(programme->revision() != revision, changed);
+        // The tiles are made again exactly when the revision moves.
+        QCOMPARE(!sameTiles(programme->dateTiles().groups, dateTiles), changed);
+        QCOMPARE(!sameTiles(programme->venueTiles().groups, venueTiles), changed);
         // When the answer is the same, the selected topic stays the very same object; any change
         // replaces it with the one from the new programme, which still has the id "t1".
         QCOMPARE(programme->selectedTopic() != topic, changed);
